Make failures in the file name template tests readable. When an expansion check fails today, the QString result is not shown as text. A row with an empty template names nothing at all, and the validity check for a template with a zero character prints no template value. A failing expansion check should report the template, the sequence number, the time, and the actual and expected names as quoted text. A failing validity check should report the quoted template and say whether it was wrongly accepted or wrongly refused. Zero characters must be visible. The cases and what they require stay the same.

The checks in this test are sound, but what they say on failure is poor. ExpandFileNameTemplate returns a QString, and the table loop hands that QString straight to EXPECT_EQ together with a second QString built from c.expected. gtest has no text printer for QString. It sees a container of QChar and most likely prints a list of two-byte objects in hexadecimal. A person who breaks the expansion code then has to decode two byte lists to find out which character is wrong.

The message added after the comparison helps only partly. It streams c.fileNameTemplate without quotes, followed by " with " and the sequence number. For the row with an empty template and sequence 9, the added text is just " with 9", which looks like a message with a piece missing. It also leaves out the time, although the time is an input to the expansion just as the sequence number is.

The midnight check has a similar problem. It compares the QString with a string literal, so the expected side is readable and the actual side is not. Suppose the function wrongly joined the old date to the new time and returned 2015-07-30_00-00-00. Under the present line, the one digit that differs from the expected 2015-07-31_00-00-00 is buried in the dump of the actual value. This check exists to catch exactly that mix-up, so its failure should make the mix-up obvious.

The validity loop compares two bools and then streams the bare template. For the row a?b, a failure prints true against false and then a?b, and the reader must work out which side is the requirement. The separate check with a zero character between a and b has no message of its own. gtest prints the source expression there, but not the value that was tested.

I want each failing check to state its whole story in one sentence, so I move the comparison into small functions that return ::testing::AssertionResult. ExpandsTo calls ExpandFileNameTemplate once, compares the result with the expected name, and on failure gives the template, the sequence, the time in ISO form, and both names. ValidityIs does the same for IsFileNameTemplateValid, and its text says either that the template is refused but should be accepted, or that it is accepted but should be refused. The midnight mistake above would then read: template "<D>_<T>" with sequence 1 at 2015-07-31T00:00:00 expands to "2015-07-30_00-00-00", expected "2015-07-31_00-00-00".

There are two other ways that I decide against. One is a PrintTo overload for QString, which gtest would pick up by argument-dependent lookup. It would have to live in the global namespace, where QString is declared. If other test files in the same program print QString without that overload, the same gtest template would get two different definitions. The other way is to convert both sides with toStdString and keep EXPECT_EQ. That makes the output readable, but it changes what is compared: the conversion to UTF-8 can map different malformed strings to the same bytes. With ExpandsTo the comparison stays between two QString values, and the conversion touches only the message.

Both functions need the same way of showing a string, so I give them one helper, Quoted. The quotes make an empty template visible: the row with sequence 9 is reported as template "" instead of as nothing. A zero character is written as a backslash followed by 0, because many terminals and log viewers drop the raw character. The template in the zero-character check is therefore shown as "a\0b". I do not escape backslashes or quotes that are part of a template. A template that really contains a backslash and a 0 would look the same as one with a zero character, but that is acceptable in a message, since the result of the check does not depend on it.

The checks themselves must not get weaker. Each table row still leads to one expectation, and the loops still use EXPECT rather than ASSERT macros, so one bad row does not hide the rows after it. The zero-character template is still required to be invalid, now by passing false as the expected validity. It is still built from a QString, so the comment that explains why it cannot be a row in the table remains true.

The helpers belong in the anonymous namespace next to kWhen, so they stay local to this file and cannot clash with other tests. Quoted returns std::string, which AssertionResult can stream directly, so I include the string header explicitly. No other file has to change, because the functions under test are called with the same arguments as before.

No new test is needed for the messages. They appear only when an expectation fails, and the passing path returns AssertionSuccess without building any text. What I would check by hand is the output of a deliberately wrong expected value, once for an expansion and once for the zero-character template, to confirm that the sentence reads well inside the text that gtest puts around it.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillow {
 namespace {
 
 const QDateTime kWhen(QDate(2015, 7, 30), QTime(14, 5, 9));
+
+// Text for a failure message. gtest has no text printer for QString and would list its characters
+// one by one. The quotes make an empty string visible, and a zero character is written as \0.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\0'), QString("\\0"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares the QStrings themselves; only the failure message uses the converted text.
+::testing::AssertionResult ExpandsTo(const QString& fileNameTemplate, qint64 sequence,
+                                     const QDateTime& when, const QString& expected)
+{
+    const QString actual = ExpandFileNameTemplate(fileNameTemplate, sequence, when);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "template " << Quoted(fileNameTemplate) << " with sequence " << sequence << " at "
+           << when.toString(Qt::ISODate).toStdString() << " expands to " << Quoted(actual)
+           << ", expected " << Quoted(expected);
+}
+
+// Says in the failure message in which direction the validity check went wrong.
+::testing::AssertionResult ValidityIs(bool expected, const QString& fileNameTemplate)
+{
+    if (IsFileNameTemplateValid(fileNameTemplate) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "template " << Quoted(fileNameTemplate)
+           << (expected ? " is refused but should be accepted"
+                        : " is accepted but should be refused");
+}
 
 // The number is padded with zeros to the count of # signs, so 7 in "<###>" gives 007. The value
 // 4294967297 is 2^32 + 1 and would shrink to 1 if it passed through 32 bits.
@@ -34,9 +69,8 @@
         {"", 9, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExpandFileNameTemplate(QString::fromUtf8(c.fileNameTemplate), c.sequence, kWhen),
-                  QString::fromUtf8(c.expected))
-            << c.fileNameTemplate << " with " << c.sequence;
+        EXPECT_TRUE(ExpandsTo(QString::fromUtf8(c.fileNameTemplate), c.sequence, kWhen,
+                              QString::fromUtf8(c.expected)));
     }
 }
 
@@ -45,7 +79,7 @@
 TEST(FileNameTemplate, MidnightNameUsesOneClockReading)
 {
     const QDateTime midnight(QDate(2015, 7, 31), QTime(0, 0, 0));
-    EXPECT_EQ(ExpandFileNameTemplate("<D>_<T>", 1, midnight), "2015-07-31_00-00-00");
+    EXPECT_TRUE(ExpandsTo("<D>_<T>", 1, midnight, "2015-07-31_00-00-00"));
 }
 
 // Only # signs may stand between the brackets, and at least one is needed.
@@ -75,10 +109,10 @@
         {"a?b", false},      {"a|b", false},       {"a\"b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsFileNameTemplateValid(QString::fromUtf8(c.fileNameTemplate)), c.valid) << c.fileNameTemplate;
+        EXPECT_TRUE(ValidityIs(c.valid, QString::fromUtf8(c.fileNameTemplate)));
     // Built from a QString because the table holds C strings, which would end at the zero
     // character.
-    EXPECT_FALSE(IsFileNameTemplateValid(QString("a") + QChar(u'\0') + "b"));
+    EXPECT_TRUE(ValidityIs(false, QString("a") + QChar(u'\0') + "b"));
 }
 
 // Looks at the name after expansion: a slash would lead into another folder, and a zero character
